After a command runs a sync cycle, vell can print "sync failed: ..." from the stored record even though that record also holds a later successful sync. The person is told about a failure that has already been made good. A recorded failure should not be reported once the record shows a later success. Where the order cannot be told, the failure should still be reported.

When cycles ran and the report names no failure, skip or deferral of its own, with_record loads the settings and looks for a failure to take over. The condition asks for last_failure_reason, last_failure_ts, and a failure time that does not sort before started. It never looks at last_success_ts, although the same record carries that member for the last sync step that succeeded. A failure from after the command's start therefore counts even when the record itself says that sync has worked since.

The record belongs to the whole home, so two agents syncing at about the same time can probably produce this state: one cycle fails while the other is already past the gate and finishes well a few seconds later. Take started as 10:00:05, a failure at 10:00:07 and a success at 10:00:12, all on the same day. Today the failure time is not before started, so report.failure is filled in and the person reads that sync failed. With the new check the success is later than the failure, so the report stays without one. Whether the code that saves a success also clears the failure members still has to be checked, but with_record should not depend on that, because it can judge the order from the two times it has.

I put the whole decision into one small function, failure_stands, instead of adding a further clause to the condition in with_record. The start time and the later success answer the same question, namely whether this failure is still worth telling, and each needs a sentence of explanation. I also considered using consecutive_failures being zero as the sign of recovery. That would rest on how the counter is maintained elsewhere, while the two timestamps say directly which event came last.

The tie needs a decision, because timestamps hold whole seconds. With a failure and a success both at 10:00:07 the order is unknown, and I keep the failure: a cycle that fails right after an earlier step succeeded is the likelier sequence, and a superfluous line costs less than a hidden failure. The times come from a settings file that people can edit, so a success text that is no timestamp must not hide anything. A byte comparison would let a text such as "later" sort after every real time, so I parse both values with parse_rfc3339_utc and let the failure stand when either does not parse. The comparison with started stays byte-wise, so a failure at 10:00:04 is still left out and one at 10:00:05 is still taken over.

Tests should pin down a failure followed by a later success, which gives no failure in the report, and the opposite order, which still gives the reason and the detail. The equal second, a missing last_success_ts and an unreadable one should each keep the failure. The retry-window branch needs no change, since it applies only when nothing ran.

@@ -22,6 +22,27 @@
 #include "vell/cli.hpp"
 
 namespace vell::cli {
+
+namespace {
+
+// True when the record holds a failure from `started` or later that no later success has made
+// good.
+bool failure_stands(const vellery::SyncSettings& settings, const std::string& started) {
+    if (!settings.last_failure_reason || !settings.last_failure_ts) return false;
+    // Timestamps have the one fixed text form, so byte order is time order. A failure in the same
+    // instant as the start counts: with a start of 10:00:05, one at 10:00:05 is taken over and
+    // one at 10:00:04 belongs to earlier work.
+    if (*settings.last_failure_ts < started) return false;
+    if (!settings.last_success_ts) return true;
+    // The success is parsed, since a text that is no timestamp could sort after every failure and
+    // hide it. Within one second the order is unknown, and the failure is then told.
+    const auto failed = vellery::parse_rfc3339_utc(*settings.last_failure_ts);
+    const auto succeeded = vellery::parse_rfc3339_utc(*settings.last_success_ts);
+    const bool made_good = failed && succeeded && *failed < *succeeded;
+    return !made_good;
+}
+
+}  // namespace
 
 std::string kept_ref_command(const std::filesystem::path& seed, std::string_view ref) {
     // Double quotes hold a path with spaces together in every shell the users have.
@@ -72,11 +93,7 @@
     // What the report already says wins, and the settings are then not even loaded.
     if (report.failure || report.skipped_until || report.deferred) return report;
     const auto settings = vellery::load_sync_settings();
-    // Timestamps have the one fixed text form, so byte order is time order.
-    if (ran && settings.last_failure_reason && settings.last_failure_ts &&
-        !(*settings.last_failure_ts < started)) {
-        // A failure in the same instant as the start counts: with a start of 10:00:05, one at
-        // 10:00:05 is taken over and one at 10:00:04 belongs to earlier work.
+    if (ran && failure_stands(settings, started)) {
         report.failure = settings.last_failure_reason;
         report.failure_detail = settings.last_failure_detail;
     }
